The drawing benchmarks time `paintall` only in picture set 1, and only when it repeats a mode that has just been drawn. The full-screen window can ask for picture set 2, and the first drawing of a view has to decode its files and build the drawings that the pictures hold. Neither cost is measured today. Please measure both picture sets, each for a repeated and for a first drawing, over the modes `BM_Paintall` already covers, and keep its existing result names. A drawing or glyph export that reports a failure should also show up as a benchmark error, not as a time.

`BM_Paintall` sets the day, draws the mode once to warm the files, and then times the same `paintall` call over and over. This gives a steady figure, but it answers only one question: what a repeated drawing costs when everything it needs is already in memory. It never chooses a picture set, so it runs in set 1, which is the default for exports, the command line and printing.

The window itself can ask for set 2. In that set the view picture has twice the pixels in each direction, so 670 x 550 units become 1340 x 1100 pixels. That is 1,474,000 pixels instead of 368,500, and a slowdown that grows with the pixel count would not show in the present figures. The first drawing is hidden as well. `Picture::load` decodes a file once while it stays unchanged, and the year grid and the telektonon board stay in the pictures between calls, so the untimed warming call absorbs all of that work.

I want two independent choices, the picture set and whether the drawing is a first or a repeated one, which makes four benchmarks around one timing function. Passing the set as a second benchmark argument would be shorter, but it would turn `BM_Paintall/14` into a name with two numbers, and any saved figures would no longer match by name. So `BM_Paintall` keeps its name and its single argument, and the other three combinations get names of their own. The list of modes moves into one generic lambda given to `Apply`, so that the four benchmarks cannot drift apart.

A first drawing needs two things dropped before each timed call. `Picture::forgetLoaded` lets go of the decoded files. The drawings held in the view and scratch pictures are let go only when the picture set changes, and asking for the set already in use is probably no change at all. I therefore switch to the other set and back. Resetting `pb2ys` and `_teldrawed` by hand would be the alternative, but that would make the benchmark depend on flags the renderers manage, and it would break silently if another held drawing were added.

This clearing has to stay outside the measured time, because it allocates two sets of pictures that a real first drawing does not pay for. `PauseTiming` and `ResumeTiming` around it do that, and their own overhead is small next to drawings reported in milliseconds. The untimed drawing before the loop stays in both cases. For a first drawing it puts the files into the page cache, so the figure covers reading, decoding and building, not the speed of the disk. I say so in the comment at the top, because "first" could otherwise be read as a cold disk.

The picture set is process-wide state, so a benchmark that chooses set 2 must not leave it behind for the exports or for a later `BM_Paintall`. A small scope object records the set in use, switches to the wanted one, and puts the old one back when the benchmark function returns. This also holds when the library calls the function several times to settle on an iteration count, or when a filter runs only some of the benchmarks.

Failures need attention too. `paintall` never throws, and a failure it meets is reported as a message, so a view that stops early over a missing picture would today look like a very fast one. `messagesShown` exists so that a caller can tell whether its call reported something. I read it before the warming call and compare it after the loop, where `SkipWithError` is still allowed and discards the time. `exportView` draws the mode through the same kind of path, so `BM_ExportGlyphs` gets the same check.

Take `BM_Paintall/14`. At present it makes one untimed call and then times repeated calls in set 1, and with the change it does exactly the same work under the same name. The first-drawing variant for mode 14 goes from set 1 to set 2 and back before every timed call, so each call finds blank pictures and no decoded files. If the message count is 0 before the warming call and that call shows one message, the present code still prints a time, while the new code sees 1 against 0 and reports an error for that benchmark.

What should be checked is that a filter on `BM_Paintall/` still selects the nine familiar names, and that the first-drawing figures are not below the repeated ones beyond noise. It is also worth confirming that the run directory serves set 2 for all nine modes. If it does not, the message check should make that plain. `runDrawingBenchmarks` returns 0 either way, so such an error appears in the report and not in the exit status.

@@ -1,7 +1,9 @@
-// The full-screen views without a window: paintall of each mode into the
-// view picture and into a script (warm: the shipped files of build/run are
-// in the page cache after the first round), and `kestralune-cli render` as a
-// whole process, start to PNG.
+// The full-screen views without a window: paintall of a choice of modes into
+// the view picture, in both picture sets, as a repeated drawing (decoded files
+// and held drawings at hand) and as a first one (both let go of before it),
+// and into a script; and `kestralune-cli render` as a whole process, start to
+// PNG. The shipped files of build/run are in the page cache after the first
+// round, so a first drawing reads and decodes them but waits for no disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "core/state.h"
 #include "data/conffile.h"
 #include "platform/files.h"
+#include "platform/picture.h"
 #include "platform/system.h"
 #include "ui/fullscreen/dispatcher.h"
 #include "ui/fullscreen/fullstate.h"
@@ -30,23 +33,72 @@
     kl::currentDay = kl::computeCalendarDay(kl::currentDate);
 }
 
-void BM_Paintall(benchmark::State& state) {
+// Draws in picture set `set` while it lives; the set before it comes back after.
+struct PictureSetScope {
+    explicit PictureSetScope(int set) { kl::setViewPictureSet(set); }
+    ~PictureSetScope() { kl::setViewPictureSet(before); }
+    const int before = kl::viewPictureSet();
+};
+
+// Lets go of the decoded files and of the drawings held in the view and
+// scratch pictures. Only a change of set drops the latter, so the set is left
+// and taken up again.
+void forgetDrawings() {
+    const int set = kl::viewPictureSet();
+    kl::platform::Picture::forgetLoaded();
+    kl::setViewPictureSet(set == 1 ? 2 : 1);
+    kl::setViewPictureSet(set);
+}
+
+// A drawing never throws, it shows a message: one shown since
+// `messagesBefore` makes the benchmark an error instead of a time.
+void rejectFailures(benchmark::State& state, long messagesBefore) {
+    if (kl::platform::messagesShown() != messagesBefore) state.SkipWithError("the drawing reported a failure");
+}
+
+enum class Drawing { Repeated, First };
+
+void timePaintall(benchmark::State& state, int set, Drawing drawing) {
     setDay();
+    const PictureSetScope scope(set);
     const int mode = static_cast<int>(state.range(0));
+    const long messages = kl::platform::messagesShown();
     kl::paintall(mode, 255);  // warm the files
-    for (auto _ : state) kl::paintall(mode, 255);
+    for (auto _ : state) {
+        if (drawing == Drawing::First) {
+            state.PauseTiming();
+            forgetDrawings();
+            state.ResumeTiming();
+        }
+        kl::paintall(mode, 255);
+    }
+    rejectFailures(state, messages);
 }
-BENCHMARK(BM_Paintall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Arg(14)->Arg(19)->Unit(benchmark::kMillisecond);
+
+constexpr auto drawnModes = [](auto* bench) {
+    for (const int mode : {0, 1, 2, 3, 4, 5, 9, 14, 19}) bench->Arg(mode);
+};
+
+void BM_Paintall(benchmark::State& state) { timePaintall(state, 1, Drawing::Repeated); }
+void BM_PaintallSet2(benchmark::State& state) { timePaintall(state, 2, Drawing::Repeated); }
+void BM_PaintallFirst(benchmark::State& state) { timePaintall(state, 1, Drawing::First); }
+void BM_PaintallFirstSet2(benchmark::State& state) { timePaintall(state, 2, Drawing::First); }
+BENCHMARK(BM_Paintall)->Apply(drawnModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintallSet2)->Apply(drawnModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintallFirst)->Apply(drawnModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintallFirstSet2)->Apply(drawnModes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGlyphs(benchmark::State& state) {
     setDay();
     const int mode = static_cast<int>(state.range(0));
     kl::_TEXTGRAPHIC = true;
+    const long messages = kl::platform::messagesShown();
     for (auto _ : state) {
         kl::ScriptSink sink;
         kl::exportView(mode, sink);
         benchmark::DoNotOptimize(sink.lines.data());
     }
+    rejectFailures(state, messages);
 }
 BENCHMARK(BM_ExportGlyphs)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
 
